Sprite sheets in the Add Sprite dialog are often larger than the view, and the mouse is poor at getting around them. A rectangle drag held outside the view does not scroll it, so the far corner has to be placed blind, and the only ways to move the sheet are the wheel and the scroll bars. We want a drag held beyond an edge to keep scrolling and growing the rectangle, and the middle button to pan the sheet. While either moves the sheet, a small overview should show which part is in view. Clicks, rectangle drags inside the view and wheel zooming outside a pan must stay as they are.

The canvas is a child of the scroll area and is as large as the zoomed image. Its mouse handlers are thin: the left button is forwarded to Press and Release, and every movement goes to Move with a flag for the left button. No handler looks at any other button, and none of them touches the scroll bars. On a sheet larger than the view, the mouse can therefore choose pixels but cannot bring other pixels into sight, except through the wheel.

A drag that crosses the edge of the view shows the weakness best. The canvas keeps receiving movements because the button is held, and the points it forwards lie in a part of the image that nobody can see. As soon as the pointer stops, nothing more happens, because the rectangle only grows in response to an event. The user either guesses the far corner or gives up and types the numbers.

Take a sheet 1024 pixels wide at zoom 1 in a viewport 400 pixels wide, scrolled to 0. The user presses at x 300 and holds the pointer at x 420. Today mouseMoveEvent forwards 420 once and the view stays at 0. With edge scrolling, the last visible column is 399, so the pointer is 21 beyond it and EdgeStep gives 21 / 2 + 1, which is 11. The first tick scrolls to 11 and forwards canvas x 431, the second scrolls to 22 and forwards 442, and this goes on until the scroll bar reaches its maximum of 624.

That needs a timer, since a pointer held still sends no events. I keep the pointer as a viewport position, heldAt_, and map it back to the canvas after each step. The canvas slides under a still pointer, so a stored canvas position would be wrong after the first step. Reading the global cursor would also work, but it ties the behaviour to the real pointer and makes it awkward to drive with constructed events.

Scrolling starts only when the pointer is outside the viewport, not in a band inside it. A band would make the sheet run away while somebody carefully sets a corner near the edge, and precise corners are the whole point of this dialog. The step grows with the distance and is capped at 48 canvas pixels, so a small overshoot creeps and a large one moves quickly. The first step comes with the first tick, 30 milliseconds later, so crossing the edge briefly scrolls nothing.

Edge scrolling must run only for a real rectangle drag. The view already keeps pressed_ and dragging_, and the nested canvas class may read them, so I require both along with the held left button. I test pressed_ as well because a leftover dragging_ alone should not start the timer. When the scroll bars cannot move any further, a tick sees that the canvas position is unchanged and reports nothing, so the dialog is not called repeatedly with the same rectangle.

For panning I use the middle button, which does nothing on this canvas at present. The left button already means click or rectangle, and sharing it through a modifier would complicate both gestures. The two gestures exclude each other: a middle press while the left button is held is ignored, and so is a left press during a pan. When the whole image fits, both scroll bars have a maximum of 0 and the press starts no pan, so the hand cursor never promises a movement that cannot happen.

Panning can be expressed as one rule: the canvas point that was grabbed stays under the pointer. SetZoom already does this arithmetic when it sets each scroll bar to moved minus shownAt. I move it into a helper, HoldInView, which zooming, panning and the edge steps share. For zooming, the values given to the bars are the same as before. With the view at (100, 0), a middle press at viewport (200, 150) grabs canvas (300, 150), and moving to viewport (140, 150) sets the horizontal bar to 300 - 140, which is 160. Today the same gesture leaves it at 100.

Holding a point is better than adding up movement deltas. If the pointer runs past the end of the scroll range, deltas lose the overshoot and the sheet drifts away from the hand on the way back. With a held point, the sheet waits until the pointer returns to the place it grabbed. The weakness is that a canvas point only means something at one zoom. So the canvas ends a pan whenever it is resized, and wheel events are consumed while a pan is running.

The overview is a small child of the viewport rather than something drawn in Paint. The canvas is what scrolls, so anything drawn on it would move along and need repainting at each step. It would also appear in grabs of Canvas(), which the tests compare pixel by pixel. A separate widget stays in place, and making it transparent for mouse events keeps it out of the gestures. It opens in the corner away from the pointer, so it does not cover the spot being worked on.

Its picture is made once when it opens, scaled to at most 96 pixels a side and at most a third of the viewport. Each step then only moves the bright part, which matters because the decoders accept images with sides up to 16384. For a 1024 by 768 sheet in a 400 by 300 viewport, the picture is 96 by 72. At scroll 160 the part in view starts at column 15 and is 37 wide, while the rest is darkened. It opens only after the canvas has actually moved, so a plain middle click or a drag inside the view never shows it.

Both gestures need a reliable end. Releasing the left button stops the timer before Release is forwarded, so no later tick can grow a finished rectangle. A movement without the middle button ends a pan whose release went elsewhere. Hiding the canvas, for instance by closing the dialog in the middle of a drag, stops both. Otherwise the timer would go on reporting rectangles to a dialog that is no longer on screen.

For callers, the public functions and callbacks keep their signatures. The visible difference is that OnRectangleDragged and OnPointerMoved can now also arrive from the timer while a drag is held outside the view. The header already says that the rectangle is reported as the drag moves and at its end, so this fits that contract. On release, the canvas still forwards the position of the release event itself, so a drag constructed from canvas coordinates finishes on the same point even if a tick came in between.

A test should pin the edge case by sending a press, a movement beyond the viewport and then waiting. The scroll bar should rise, and the right side of the reported rectangle should rise with it. After the release, further waiting should change neither. A second test should pan with the middle button, check the scroll values from the arithmetic above, and confirm that no click or rectangle is reported. A third should use an image that fits the view and confirm that a middle drag leaves both bars at 0.

@@ -1,10 +1,12 @@
 #include "editor/sprite_image_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -49,13 +51,95 @@
   return QBrush(tile);
 }
 
+// Scrolls area so that canvasPoint of its widget shows at viewPoint of the viewport, as far as the
+// scroll bars reach.
+void HoldInView(const QScrollArea &area, const QPoint &canvasPoint, const QPoint &viewPoint)
+{
+  area.horizontalScrollBar()->setValue(canvasPoint.x() - viewPoint.x());
+  area.verticalScrollBar()->setValue(canvasPoint.y() - viewPoint.y());
+}
+
+// A drag held beyond an edge of the view scrolls once per interval (milliseconds), at most this far.
+constexpr int EdgeInterval = 30;
+constexpr int MaxEdgeStep = 48;
+
+// One such step along an axis for a pointer at `at`, the view reaching from low to high: larger
+// the farther the pointer is outside, 0 inside.
+int EdgeStep(int at, int low, int high)
+{
+  const int beyond = at < low ? at - low : at > high ? at - high : 0;
+  if (beyond == 0)
+    return 0;
+  return std::clamp(beyond / 2 + (beyond < 0 ? -1 : 1), -MaxEdgeStep, MaxEdgeStep);
+}
+
+// The small picture of the whole image in a corner of the viewport while the mouse moves the
+// sheet: what is out of view is darkened.
+class TOverview : public QWidget
+{
+public:
+  explicit TOverview(QWidget *viewport) : QWidget(viewport)
+  {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Appears with the image, in the corner away from the pointer (a position in the viewport).
+  void Open(const QImage &image, const QPoint &pointer)
+  {
+    const QSize room = parentWidget()->size();
+    const int side = std::min({MaxSide, room.width() / 3, room.height() / 3});
+    if (side < 1 || image.isNull())
+      return;
+    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    picture_ = QPixmap(fitted);
+    QPainter painter(&picture_);
+    painter.fillRect(picture_.rect(), Checkerboard());
+    painter.drawImage(picture_.rect(), image);
+    painter.end();
+    resize(fitted);
+    move(pointer.x() < room.width() / 2 ? room.width() - fitted.width() - Gap : Gap,
+         pointer.y() < room.height() / 2 ? room.height() - fitted.height() - Gap : Gap);
+    show();
+    raise();
+  }
+
+  // Marks the part in view of a canvas of size whole.
+  void Mark(const QRect &part, const QSize &whole)
+  {
+    inView_ = QRect(part.x() * width() / whole.width(), part.y() * height() / whole.height(),
+                    std::max(1, part.width() * width() / whole.width()),
+                    std::max(1, part.height() * height() / whole.height()));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inView_)));
+    painter.fillRect(rect(), QColor(0, 0, 0, 130));
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  static constexpr int MaxSide = 96; // of the picture, in screen pixels
+  static constexpr int Gap = 6;      // to the viewport's edges
+  QPixmap picture_;
+  QRect inView_;
+};
+
 } // namespace
 
 // The widget inside the scroll area: as large as the zoomed image; paints and reports the mouse.
+// It scrolls the area itself while the middle button pans or a drag is held beyond the view.
 class TSpriteImageView::TCanvas : public QWidget
 {
 public:
-  explicit TCanvas(TSpriteImageView *view) : view_(view)
+  explicit TCanvas(TSpriteImageView *view) : view_(view), overview_(new TOverview(view->viewport()))
   {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,20 +153,42 @@
   }
   void mousePressEvent(QMouseEvent *event) override
   {
-    if (event->button() == Qt::LeftButton)
+    // One gesture at a time: no pan during a left drag, no left press during a pan.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton))
+      BeginPan(event->position().toPoint());
+    else if (event->button() == Qt::LeftButton && !panFrom_)
       view_->Press(event->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent *event) override
   {
-    view_->Move(event->position().toPoint(), event->buttons() & Qt::LeftButton);
+    const QPoint point = event->position().toPoint();
+    const QPoint pointer = mapTo(view_->viewport(), point);
+    if (panFrom_ && !(event->buttons() & Qt::MiddleButton))
+      EndPan();
+    if (panFrom_) {
+      Pan(pointer);
+      return;
+    }
+    const bool held = event->buttons() & Qt::LeftButton;
+    view_->Move(point, held);
+    WatchEdge(pointer, held && view_->pressed_ && view_->dragging_);
   }
   void mouseReleaseEvent(QMouseEvent *event) override
   {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::MiddleButton) {
+      EndPan();
+    } else if (event->button() == Qt::LeftButton) {
+      StopEdgeScroll();
       view_->Release(event->position().toPoint());
+    }
   }
   void wheelEvent(QWheelEvent *event) override
   {
+    // A pan holds the sheet: the wheel does nothing until it ends.
+    if (panFrom_) {
+      event->accept();
+      return;
+    }
     // Ctrl+wheel zooms; the wheel alone scrolls.
     const int delta = event->angleDelta().y();
     if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
@@ -93,8 +199,91 @@
     event->accept();
   }
 
+  void resizeEvent(QResizeEvent *event) override
+  {
+    // Another zoom or image: the grabbed point and the overview's picture no longer fit.
+    EndPan();
+    QWidget::resizeEvent(event);
+  }
+  void hideEvent(QHideEvent *event) override
+  {
+    EndPan();
+    StopEdgeScroll();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent *event) override
+  {
+    if (event->timerId() == edgeTimer_.timerId())
+      ScrollAtEdge();
+    else
+      QWidget::timerEvent(event);
+  }
+
 private:
+  // Grabs the sheet at a canvas point, unless all of it is in view.
+  void BeginPan(const QPoint &point)
+  {
+    if (view_->horizontalScrollBar()->maximum() == 0 && view_->verticalScrollBar()->maximum() == 0)
+      return;
+    panFrom_ = point;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  // Brings the grabbed point under the pointer (a position in the viewport).
+  void Pan(const QPoint &pointer)
+  {
+    const QPoint before = pos();
+    HoldInView(*view_, *panFrom_, pointer);
+    if (pos() != before)
+      ShowOverview(pointer);
+    view_->Move(mapFrom(view_->viewport(), pointer), false);
+  }
+  void EndPan()
+  {
+    panFrom_.reset();
+    unsetCursor();
+    overview_->hide();
+  }
+
+  // Scrolls from now on while a rectangle drag has the pointer outside the viewport.
+  void WatchEdge(const QPoint &pointer, bool dragging)
+  {
+    heldAt_ = pointer;
+    if (!dragging || view_->viewport()->rect().contains(pointer))
+      StopEdgeScroll();
+    else if (!edgeTimer_.isActive())
+      edgeTimer_.start(EdgeInterval, this);
+  }
+  // One step; the drag goes on at the canvas point that is now under the pointer.
+  void ScrollAtEdge()
+  {
+    const QRect room = view_->viewport()->rect();
+    const QPoint step(EdgeStep(heldAt_.x(), room.left(), room.right()),
+                      EdgeStep(heldAt_.y(), room.top(), room.bottom()));
+    const QPoint before = pos();
+    HoldInView(*view_, step - before, QPoint(0, 0));
+    if (pos() == before)
+      return;
+    ShowOverview(heldAt_);
+    view_->Move(mapFrom(view_->viewport(), heldAt_), true);
+  }
+  void StopEdgeScroll()
+  {
+    edgeTimer_.stop();
+    overview_->hide();
+  }
+
+  void ShowOverview(const QPoint &pointer)
+  {
+    if (overview_->isHidden())
+      overview_->Open(view_->image_, pointer);
+    overview_->Mark(QRect(-pos(), view_->viewport()->size()).intersected(rect()), size());
+  }
+
   TSpriteImageView *view_;
+  TOverview *overview_;           // a child of the viewport
+  std::optional<QPoint> panFrom_; // the canvas point the middle button holds, while it pans
+  QBasicTimer edgeTimer_;         // runs while a drag is held outside the viewport
+  QPoint heldAt_;                 // the pointer at the last movement, in the viewport
 };
 
 TSpriteImageView::TSpriteImageView(QWidget *parent) : QScrollArea(parent), canvas_(new TCanvas(this))
@@ -152,8 +341,7 @@
   const QPoint moved = kept * zoom / zoom_;
   zoom_ = zoom;
   canvas_->resize(image_.size() * zoom_);
-  horizontalScrollBar()->setValue(moved.x() - shownAt.x());
-  verticalScrollBar()->setValue(moved.y() - shownAt.y());
+  HoldInView(*this, moved, shownAt);
   canvas_->update();
   if (OnZoomChanged)
     OnZoomChanged();
